The focus tests check the first responder by comparing pointers, so a failed check prints two addresses, and the Tab step table does not say which key went wrong. In the modal-closing table the expected responder is written as a name, yet only its emptiness is read, so a wrong name there goes unnoticed. These checks should compare and report view names, as strictly as they compare views today. Tab should also be tested over full rounds, with each press delivered as the window delivers it: on the page, inside a modal, and on the page after a modal has closed.

The first responder is the main result these tests look at, and they look at it by address. A line such as `EXPECT_EQ(s.h.responder(), s.e.get())` compares two `UIView*` values, so when it fails googletest prints two hexadecimal numbers. Neither number says whether the focus went to c, to d or nowhere. The probes already get names when they are made, but no check makes use of them.

The step table of the first Tab test makes this worse. Its loop sends six keys and makes two checks for each, without any trace, so a failure gives the line inside the loop but not the step. Suppose the third key left the focus on c instead of moving it to e. The output would show two addresses and the text `step.responder`, and I would need a debugger to learn which of the six keys it was.

The modal-closing table has a more serious weakness. Its `expected` column is documented as the responder's name, with "" for none, and it holds "b", "inside" or "". The loop only reads `c.expected[0]`, though. The view that is really compared is chosen by `c.stackSecond`, which is an input of the case and not its expectation.

A concrete value shows the effect. If the "faded" row said "inside" instead of "b", `c.expected[0]` would be 'i' and `c.stackSecond` false, so the present loop would still compare with `s.b.get()` and pass. Once the name itself is compared, the same row checks "b" against "inside" and fails with both words in the message. The column then means what its comment says.

`ProbeView` keeps its name private and offers no getter, and the harness header stays as it is. The way that remains inside this file is a small struct derived from `ViewManagerHarness` that remembers which name belongs to which view. I call it `FocusHarness`. Its `probe` takes the same arguments as the base one, calls it and records the result, so the calls that make views in the scenes can stay as they are.

I considered `UIView::setTag`, which would hold a number for each view. That would still print numbers, and it would write test data into the objects under test. Reading the harness log for "become" entries is no substitute either. The log tells which views were told something, while these tests ask whom the manager reports as first responder now.

Comparing names must not be weaker than comparing pointers. Two views with the same name in one harness would make it weaker, so recording a name a second time is itself a test failure, and so is an empty name, because "" stands for no responder. A responder that was never recorded, such as the view of a modal's controller, comes back as "(an unnamed view)". That text equals none of the expected names, so such a responder cannot pass for one of them.

The record holds weak pointers. A view that a test drops is then not kept alive by the bookkeeping, which matters because ownership is part of how the view tree works. It is also safer than raw pointers: an expired entry locks to null and cannot match a live responder, even if memory is reused.

The second gap is in how Tab is exercised. The window sends a key down and, when nobody takes it, sends the same key again as unhandled. The harness has `key` for exactly this pair, but the Tab tests send the two records by hand and stop after a few of them. No check follows repeated presses through the wrap and on into the second round, and that is what a user at the keyboard actually does.

So I want a helper, `expectTour`, that presses Tab once for each expected stop, requires the press to be taken and compares the name. From a, the expected stops are b, c, e, a, b. The first three follow from the key-down steps already in the table. The fourth is the pair in which the key down is refused at e and the unhandled delivery reaches a. The fifth shows that the chain starts again after the wrap.

The other rounds on the page rest on behaviour that is already checked. Starting at d, the stops are e, a, b. With b disabled they are c, e, a, c, and with b and c hidden they are d, e, a, d, since Tab from a is already expected to reach c and d in those two situations. The step table stays next to the new rounds, because it also pins which of the two deliveries consumes the key, and a round hides that.

In the modal test, a round from inside goes to inside2, back to inside and to inside2 again, so the wrap has to stay within the modal. In the closing test, the two rows that give the focus back to b go on to c, e and a. That shows the page is fully usable again once the modal has gone, and not merely that one pointer was restored. I leave the onward stops empty for the row whose holder left and for the stacked row, because where Tab goes from those states is not settled by any check here.

The account page uses real text fields instead of probes, so its `field` helper takes a name and records it explicitly. The click table keeps its `clicked` pointers, since it needs the field for clicking and for reading the text, and it compares the focused name with the recorded name of that field. The check that the focus survives the pointer-up keeps its place and its comment.

What remains to be confirmed is mostly timing. The rounds after a closed modal assume that `settle` lets the fade finish and the modal's view leave the tree, and the harness describes it as running frames until every animation has ended. The immediate check for `dismissMode` 0 stays before `settle`, so an at-once dismissal still has to restore the focus without any frame in between. The names should also make later failures in these tables quick to place, because each message now carries the key or press number, or the case, together with both view names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/view_manager_harness.h"
 #include "ui/text_field.h"
@@ -18,10 +20,51 @@
   from->setNextFirstResponder(next);
 }
 
+// The harness with its views on record by name, so that a check of the first responder reads, and
+// fails, with names instead of addresses.
+struct FocusHarness : ViewManagerHarness {
+  // A name stands for one view of the harness, so equal names mean the same view; "" is kept for
+  // no view at all.
+  void record(const std::string& name, const std::shared_ptr<UIView>& view) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(named.emplace(name, view).second) << "two views are called " << name;
+  }
+  // The harness's probe, recorded under its name.
+  std::shared_ptr<ProbeView> probe(const std::string& name, UIPoint origin, UISize size,
+                                   std::shared_ptr<UIView> parent = nullptr) {
+    auto view = ViewManagerHarness::probe(name, origin, size, parent);
+    record(name, view);
+    return view;
+  }
+  // The view recorded under name, which must exist.
+  std::shared_ptr<UIView> view(const std::string& name) const { return named.at(name).lock(); }
+  // The recorded name, or "" for null.
+  std::string nameOf(const UIView* view) const {
+    if (!view) return "";
+    for (const auto& [name, known] : named) {
+      if (known.lock().get() == view) return name;
+    }
+    return "(an unnamed view)";
+  }
+  // The first responder's name, or "" for none.
+  std::string focused() { return nameOf(responder()); }
+  // Presses Tab once for each stop, as the window delivers it, and expects the focus there.
+  void expectTour(const std::vector<const char*>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of the tour");
+      EXPECT_TRUE(key(UIK_Tab));
+      EXPECT_EQ(focused(), stops[i]);
+    }
+  }
+
+  // Weak, so that the record keeps no view alive.
+  std::map<std::string, std::weak_ptr<UIView>> named;
+};
+
 // A chain a -> b -> c down the left, and two lone heads: d right of a, e further down.
 // Reading keys (left + top x 600): a 6010, d 6300, b 36010, c 66010, e 120300.
 struct TabScene {
-  ViewManagerHarness h;
+  FocusHarness h;
   std::shared_ptr<ProbeView> a = h.probe("a", {10, 10}, {100, 30});
   std::shared_ptr<ProbeView> b = h.probe("b", {10, 60}, {100, 30});
   std::shared_ptr<ProbeView> c = h.probe("c", {10, 110}, {100, 30});
@@ -42,28 +85,57 @@
   struct Step {
     uint32_t type;
     bool consumed;
-    UIView* responder;
+    const char* focused;  // the responder's name after the key
   };
   const Step steps[] = {
-      {UET_KeyDown, true, s.b.get()},
-      {UET_KeyDown, true, s.c.get()},
+      {UET_KeyDown, true, "b"},
+      {UET_KeyDown, true, "c"},
       // The end of the chain: the head after c in reading order, in the same press.
-      {UET_KeyDown, true, s.e.get()},
+      {UET_KeyDown, true, "e"},
       // Nothing after e: the key is left to the window, which sends it again unhandled.
-      {UET_KeyDown, false, s.e.get()},
-      {UET_UnhandledKeyDown, true, s.a.get()},
+      {UET_KeyDown, false, "e"},
+      {UET_UnhandledKeyDown, true, "a"},
       // The unhandled delivery from a chain member starts at the first head.
-      {UET_UnhandledKeyDown, true, s.a.get()},
-  };
+      {UET_UnhandledKeyDown, true, "a"},
+  };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++number));
     UIInputEvent record = tab(step.type);
     EXPECT_EQ(s.h.send(record), step.consumed);
-    EXPECT_EQ(s.h.responder(), step.responder);
+    EXPECT_EQ(s.h.focused(), step.focused);
   }
   // From d, reading order goes on to the next head below.
   s.h.focus(s.d);
   EXPECT_TRUE(s.h.send(tab()));
-  EXPECT_EQ(s.h.responder(), s.e.get());
+  EXPECT_EQ(s.h.focused(), "e");
+}
+
+// Whole rounds of the page, each press delivered as the window does it: past the wrap the round
+// starts again with the same stops.
+TEST(UIViewManagerFocus, TabGoesRoundThePageAgainAndAgain) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> disabled;
+    std::vector<const char*> hidden;
+    const char* start;
+    std::vector<const char*> stops;
+  };
+  const Case cases[] = {
+      {"from the head of the chain", {}, {}, "a", {"b", "c", "e", "a", "b"}},
+      {"from a lone head", {}, {}, "d", {"e", "a", "b"}},
+      {"past a disabled member", {"b"}, {}, "a", {"c", "e", "a", "c"}},
+      {"past hidden members", {}, {"b", "c"}, "a", {"d", "e", "a", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabScene s;
+    for (const char* name : c.disabled) s.h.view(name)->setEnabled(false);
+    for (const char* name : c.hidden) s.h.view(name)->setHidden(true);
+    s.h.focus(s.h.view(c.start));
+    EXPECT_EQ(s.h.focused(), c.start);
+    s.h.expectTour(c.stops);
+  }
 }
 
 TEST(UIViewManagerFocus, TabSkipsMembersThatCannotTakeTheFocus) {
@@ -71,41 +143,41 @@
   s.b->setEnabled(false);
   s.h.focus(s.a);
   EXPECT_TRUE(s.h.send(tab()));
-  EXPECT_EQ(s.h.responder(), s.c.get());
+  EXPECT_EQ(s.h.focused(), "c");
   s.c->setHidden(true);
   s.h.focus(s.a);
   s.b->setEnabled(true);
   s.b->setHidden(true);
   // Neither member can take it: reading order after a finds d.
   EXPECT_TRUE(s.h.send(tab()));
-  EXPECT_EQ(s.h.responder(), s.d.get());
+  EXPECT_EQ(s.h.focused(), "d");
 }
 
 TEST(UIViewManagerFocus, TiesInReadingOrderGoToTheFirstInTheWalk) {
-  ViewManagerHarness h;
+  FocusHarness h;
   auto start = h.probe("start", {10, 10}, {50, 20});
   auto first = h.probe("first", {100, 300}, {50, 20});
   auto second = h.probe("second", {100, 300}, {50, 20});
   for (const auto& view : {start, first, second}) view->resetNextFirstResponder();
   h.focus(start);
   EXPECT_TRUE(h.send(tab()));
-  EXPECT_EQ(h.responder(), first.get());
+  EXPECT_EQ(h.focused(), "first");
 }
 
 TEST(UIViewManagerFocus, AHeadOutsideTheWindowNeverWinsTheFirstSearch) {
-  ViewManagerHarness h;
+  FocusHarness h;
   auto outside = h.probe("outside", {900, 700}, {50, 20});
   outside->resetNextFirstResponder();
   EXPECT_FALSE(h.send(tab(UET_UnhandledKeyDown)));
-  EXPECT_EQ(h.responder(), nullptr);
+  EXPECT_EQ(h.focused(), "");
 }
 
 TEST(UIViewManagerFocus, TabWithoutHeadsOrKeysIsNotConsumed) {
-  ViewManagerHarness h;
+  FocusHarness h;
   h.probe("plain", {10, 10}, {50, 20});
   EXPECT_FALSE(h.send(tab()));
   EXPECT_FALSE(h.send(tab(UET_UnhandledKeyDown)));
-  EXPECT_EQ(h.responder(), nullptr);
+  EXPECT_EQ(h.focused(), "");
   EXPECT_FALSE(h.manager->handleTabKey(uitest::keyRecord(UET_KeyDown, UIK_Enter)));
 }
 
@@ -119,13 +191,15 @@
   inside2->resetNextFirstResponder();
   s.h.root->updateLayout(false);
   EXPECT_TRUE(s.h.send(tab(UET_UnhandledKeyDown)));
-  EXPECT_EQ(s.h.responder(), inside.get());
+  EXPECT_EQ(s.h.focused(), "inside");
   EXPECT_TRUE(s.h.send(tab()));
-  EXPECT_EQ(s.h.responder(), inside2.get());
+  EXPECT_EQ(s.h.focused(), "inside2");
   // e comes after inside2 in reading order but lies under the modal.
   EXPECT_FALSE(s.h.send(tab()));
   EXPECT_TRUE(s.h.send(tab(UET_UnhandledKeyDown)));
-  EXPECT_EQ(s.h.responder(), inside.get());
+  EXPECT_EQ(s.h.focused(), "inside");
+  // Further rounds stay in the modal as well.
+  s.h.expectTour({"inside2", "inside", "inside2"});
 }
 
 // A modal or popover that goes gives the focus back to the view that held it, at once and with or
@@ -136,22 +210,23 @@
     uint32_t dismissMode;
     bool removeTheHolder;
     bool stackSecond;
-    const char* expected;  // the responder's name after the dismissals, or "" for none
+    const char* expected;  // the responder's name after the dismissal, or "" for none
+    std::vector<const char*> onward;  // the stops of Tab from there, where the page is free again
   };
   const Case cases[] = {
-      {"faded", 1, false, false, "b"},
-      {"at once", 0, false, false, "b"},
-      {"the holder left", 1, true, false, ""},
-      {"one of two stacked", 1, false, true, "inside"},
+      {"faded", 1, false, false, "b", {"c", "e", "a"}},
+      {"at once", 0, false, false, "b", {"c", "e", "a"}},
+      {"the holder left", 1, true, false, "", {}},
+      {"one of two stacked", 1, false, true, "inside", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TabScene s;
     s.h.focus(s.b);
-    ASSERT_EQ(s.h.responder(), s.b.get());
+    ASSERT_EQ(s.h.focused(), "b");
     auto first = s.h.modal("m", {200, 200}, {400, 300}, MM_Dimmed);
     s.h.settle();
-    EXPECT_EQ(s.h.responder(), nullptr);
+    EXPECT_EQ(s.h.focused(), "");
     auto inside = s.h.probe("inside", {20, 20}, {100, 30}, first->probe());
     inside->resetNextFirstResponder();
     s.h.root->updateLayout(false);
@@ -163,11 +238,11 @@
     if (c.removeTheHolder) s.b->removeFromParent(true);
     s.h.manager->dismissModal(c.dismissMode);
     if (c.dismissMode == 0) {
-      EXPECT_EQ(s.h.responder(), c.expected[0] ? (c.stackSecond ? inside.get() : s.b.get()) : nullptr);
+      EXPECT_EQ(s.h.focused(), c.expected);
     }
     s.h.settle();
-    const UIView* expected = !c.expected[0] ? nullptr : c.stackSecond ? inside.get() : s.b.get();
-    EXPECT_EQ(s.h.responder(), expected);
+    EXPECT_EQ(s.h.focused(), c.expected);
+    s.h.expectTour(c.onward);
     s.h.manager->dismissAllModals();
     s.h.settle();
   }
@@ -200,7 +275,7 @@
 
 // A field of 100 x 30 in the content layer with its bottom at the given height.
 struct KeyboardScene {
-  ViewManagerHarness h;
+  FocusHarness h;
   std::shared_ptr<ProbeView> field;
   explicit KeyboardScene(float bottom, float scale = 1.0f) {
     h.window.scale = scale;
@@ -274,13 +349,13 @@
 
 TEST(UIViewManagerFocus, AResponderChosenByAPressWaitsForThePointerUp) {
   KeyboardScene s(100);
-  auto covered = s.h.probe("covered", {300, 470}, {100, 30});
+  s.h.probe("covered", {300, 470}, {100, 30});
   s.h.focus(s.field);
   const UIRect keyboard{0, 400, 800, 600};
   s.h.manager->adjustForKeyboard(true, &keyboard);
   EXPECT_EQ(s.contentY(), 0.0f);
   s.h.send(uitest::press(320, 480));
-  ASSERT_EQ(s.h.responder(), covered.get());
+  ASSERT_EQ(s.h.focused(), "covered");
   EXPECT_EQ(s.contentY(), 0.0f);
   s.h.send(uitest::drag(322, 480));
   EXPECT_EQ(s.contentY(), 0.0f);
@@ -291,10 +366,10 @@
 // An account page: the user name and the password field linked in a ring, and a lone search
 // field elsewhere; every field is reached through the pointer and typed into as the window does.
 struct AccountPage {
-  ViewManagerHarness h;
-  std::shared_ptr<UITextField> user = field({10, 10});
-  std::shared_ptr<UITextField> password = field({10, 60});
-  std::shared_ptr<UITextField> search = field({300, 10});
+  FocusHarness h;
+  std::shared_ptr<UITextField> user = field("user", {10, 10});
+  std::shared_ptr<UITextField> password = field("password", {10, 60});
+  std::shared_ptr<UITextField> search = field("search", {300, 10});
   AccountPage() {
     std::shared_ptr<UIView> next = password;
     user->setNextFirstResponder(next);
@@ -303,9 +378,11 @@
     search->resetNextFirstResponder();
     h.root->updateLayout(false);
   }
-  std::shared_ptr<UITextField> field(UIPoint at) {
+  // A field of the content layer, on record in the harness like a probe.
+  std::shared_ptr<UITextField> field(const std::string& name, UIPoint at) {
     auto view = std::make_shared<UITextField>(at, UISize{200, 30}, UITextField::M_Plain, 0, UIRect{});
     h.manager->getContentLayer()->addSubview(view);
+    h.record(name, view);
     return view;
   }
   void click(const std::shared_ptr<UITextField>& view) {
@@ -345,7 +422,7 @@
     std::shared_ptr<UIView> any;
     if (step.resignFirst) page.h.manager->resignFirstResponder(any);
     page.click(step.clicked);
-    EXPECT_EQ(page.h.responder(), step.clicked.get());
+    EXPECT_EQ(page.h.focused(), page.h.nameOf(step.clicked.get()));
     page.type(u'x');
     EXPECT_EQ(std::u16string(step.clicked->getText()), step.typed);
   }
@@ -356,9 +433,9 @@
   // The page focuses its user name field as it appears, with nothing focused before.
   EXPECT_TRUE(page.password->becomeFirstResponder());
   EXPECT_TRUE(page.user->becomeFirstResponder());
-  EXPECT_EQ(page.h.responder(), page.user.get());
+  EXPECT_EQ(page.h.focused(), "user");
   page.h.send(uitest::release(0, 0));
-  EXPECT_EQ(page.h.responder(), page.user.get());  // kept past the pointer-up
+  EXPECT_EQ(page.h.focused(), "user");  // kept past the pointer-up
 }
 
 }  // namespace
